galvPeerUid does not recognise some local clients. When the service side of a TCP connection is a plain IPv4 socket, but the client opened an IPv6 socket and connected to the IPv4-mapped address, the function returns 0 as if the peer were remote. Dual-stack runtimes open such sockets routinely, so a local user's control connection can be treated as unknown for no reason the user can see. The owner of such a connection should be found like that of any other local TCP client. Connections whose owner is found today must keep giving the same answer.

The lookup rests on comparing text. endpointOf turns a socket address into the hex form that the kernel's table prints, and findOwner compares that string with the row's la and ra using strcasecmp. An IPv4 address becomes 8 hex digits and an IPv6 address becomes 32. Two strings of different length never compare equal, even when they denote the same IPv4 address.

That matters because the family of our socket does not decide which table holds the peer's entry. The peer's own socket decides it. A client may open an AF_INET6 socket and connect to ::ffff:127.0.0.1. An AF_INET listener then sees an ordinary IPv4 peer, while the kernel lists the client's end in /proc/net/tcp6 with its address in mapped form.

Take a service on 127.0.0.1 port 7000 and such a client on port 40000, on a little-endian machine. getpeername reports AF_INET, so peerEnd.address is "0100007F". The client's row in tcp6 has la equal to "0000000000000000FFFF00000100007F". The ports match, but strcasecmp does not return 0, so the row is skipped. The search of /proc/net/tcp also fails, because the client's end is not in that table. The last lookup is not tried, since peer4.address is empty for an AF_INET peer, and the function returns 0.

The present code handles the opposite mix. If our socket is IPv6 and the peer's address is mapped, endpointOf also fills mapped4 with the IPv4 form, and the last call searches /proc/net/tcp with peer4 and self4. So a conversion exists from mapped to IPv4, but none from IPv4 to mapped. The call on tcp6 for an AF_INET peer is already made, but it compares 8 digits against 32 and cannot succeed.

The smallest remedy would be to give endpointOf one more output, the mapped form of an IPv4 address, and to add a fourth findOwner call. I don't want that. Each endpoint would then have two spellings, and galvPeerUid would have to know which spelling goes with which table. That pairing is exactly where the present gap comes from.

Instead I keep each address in one form: an in6_addr, with IPv4 addresses mapped into ::ffff:0:0/96. endpointOf produces that form from either family. Rows of the table are converted to it as well, by a small parser that accepts 8 digits for one word or 32 digits for four. Once both sides are in the same form, the mapped4 parameter and the peer4 and self4 variables have no purpose, and the comparison becomes IN6_ARE_ADDR_EQUAL on binary values.

In the example, peerEnd.address becomes ::ffff:127.0.0.1, and the tcp6 row parses to the same 16 bytes. The remote ends agree in the same way, so the row passes the comparison and goes on to the check for sockets that are already closed. If the client still has the socket open, its uid is returned. For the opposite mix, a mapped peer on an IPv6 socket whose client is plain IPv4, the tcp row "0100007F" parses to ::ffff:127.0.0.1 and equals peerEnd.address. That connection is still found, now by the second call instead of the third.

Byte order needs care. The table prints each 32-bit word as the kernel holds it, so reading a word with %8x into a uint32_t and copying its memory restores the address bytes in network order on machines of either endianness. This is the inverse of what tableAddress does with memcpy and %08X. The sscanf pattern already limits la and ra to hex digits, so the parser only has to reject a wrong length. An entry with any other length is skipped, which matches how a row that fails to parse is treated.

The order of the lookups stays: tcp6 first, then tcp. The second search is needed only for IPv4 traffic, and IN6_IS_ADDR_V4MAPPED on peerEnd.address now covers both an AF_INET peer and a mapped one. A native IPv6 peer still reads tcp6 alone. I compare the ports before parsing the addresses, so most rows of a busy table cost no more than the existing sscanf. strcasecmp is no longer called in the lookup, and since it was probably the only reason for strings.h, that include can go.

For callers, the signature and the meaning of the return value stay as they are. The control protocol code stores the result in p.known, and the listener code accepts a control connection only when the uid is known and is either the effective uid or 0. Both will now get a uid for the connections described above, where they get 0 today. A peer on another machine should still have no matching row in either table, so it stays unknown.

A test should open real loopback connections within one process and expect getuid() from galvPeerUid on the accepted socket. The case to pin down is an AF_INET listener with an AF_INET6 client connected to ::ffff:127.0.0.1. Beside it belong IPv4 to IPv4, an IPv4 client on a dual-stack listener, a mapped client on a dual-stack listener, and ::1 to ::1. The IPv6 cases should be skipped where the machine has IPv6 disabled.

@@ -5,42 +5,53 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/socket.h>
 
 namespace {
 
-// The table's form of an address: each 32-bit word of it as the kernel holds it, in hex.
-void tableAddress(const uint8_t *bytes, size_t n, char *out) {
-    for (size_t w = 0; w < n / 4; ++w) {
-        uint32_t word;
-        memcpy(&word, bytes + 4 * w, 4);
-        snprintf(out + 8 * w, 9, "%08X", word);
-    }
+// The IPv6 form of an IPv4 address (4 bytes in network order): ::ffff:a.b.c.d.
+void mapIpv4(const void *v4, in6_addr *out) {
+    memset(out, 0, sizeof *out);
+    out->s6_addr[10] = 0xff;
+    out->s6_addr[11] = 0xff;
+    memcpy(out->s6_addr + 12, v4, 4);
 }
 
+// Reads the table's form of an address: each 32-bit word of it as the kernel holds it, in hex.
+// One word is an IPv4 address, which is given mapped; four words are an IPv6 one.
+bool parseTableAddress(const char *hex, in6_addr *out) {
+    const size_t digits = strlen(hex);
+    if (digits != 8 && digits != 32) return false;
+    uint32_t words[4] = {};
+    for (size_t w = 0; w < digits / 8; ++w) {
+        if (sscanf(hex + 8 * w, "%8x", &words[w]) != 1) return false;
+    }
+    if (digits == 8)
+        mapIpv4(words, out);
+    else
+        memcpy(out, words, sizeof *out);
+    return true;
+}
+
+// One end of a connection. An IPv4 address is always held mapped into IPv6, so that an end
+// compares equal whichever family of socket it was read from.
 struct Endpoint {
-    char address[33];
+    in6_addr address;
     unsigned port;
 };
 
-// Sets e from a socket address; an IPv4 address mapped into IPv6 also gives its IPv4 form.
-bool endpointOf(const sockaddr_storage &a, Endpoint *e, Endpoint *mapped4) {
-    mapped4->address[0] = 0;
+// Sets e from a socket address; false when it is neither IPv4 nor IPv6.
+bool endpointOf(const sockaddr_storage &a, Endpoint *e) {
     if (a.ss_family == AF_INET) {
         const sockaddr_in &v4 = reinterpret_cast<const sockaddr_in &>(a);
-        tableAddress(reinterpret_cast<const uint8_t *>(&v4.sin_addr), 4, e->address);
+        mapIpv4(&v4.sin_addr, &e->address);
         e->port = ntohs(v4.sin_port);
         return true;
     }
     if (a.ss_family == AF_INET6) {
         const sockaddr_in6 &v6 = reinterpret_cast<const sockaddr_in6 &>(a);
-        tableAddress(v6.sin6_addr.s6_addr, 16, e->address);
+        e->address = v6.sin6_addr;
         e->port = ntohs(v6.sin6_port);
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            tableAddress(v6.sin6_addr.s6_addr + 12, 4, mapped4->address);
-            mapped4->port = e->port;
-        }
         return true;
     }
     return false;
@@ -60,8 +71,11 @@
             if (sscanf(line, " %*d: %39[0-9A-Fa-f]:%x %39[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %lu %*d %lu", la, &lp, ra,
                        &rp, &state, &owner, &inode) != 7)
                 continue;
-            if (lp != local.port || rp != remote.port || strcasecmp(la, local.address) != 0 ||
-                strcasecmp(ra, remote.address) != 0)
+            if (lp != local.port || rp != remote.port) continue;
+            in6_addr entryLocal, entryRemote;
+            if (!parseTableAddress(la, &entryLocal) || !parseTableAddress(ra, &entryRemote)) continue;
+            if (!IN6_ARE_ADDR_EQUAL(&entryLocal, &local.address) ||
+                !IN6_ARE_ADDR_EQUAL(&entryRemote, &remote.address))
                 continue;
             // Only a socket some process still has open names its owner: one already closed (its
             // inode 0: FIN_WAIT, TIME_WAIT, an orphan) shows uid 0, which must never pass for root.
@@ -89,11 +103,11 @@
         return 1;
     }
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&self), &sl) != 0) return 0;
-    Endpoint peerEnd, peer4, selfEnd, self4;
-    if (!endpointOf(peer, &peerEnd, &peer4) || !endpointOf(self, &selfEnd, &self4)) return 0;
-    // The peer's socket is an IPv6 one (tcp6), or an IPv4 one (tcp) when its address is mapped.
+    Endpoint peerEnd, selfEnd;
+    if (!endpointOf(peer, &peerEnd) || !endpointOf(self, &selfEnd)) return 0;
+    // The family of the peer's own socket decides its table, and ours does not tell it: an IPv4
+    // connection is in tcp6 when the peer opened an IPv6 socket for it, and in tcp otherwise.
     if (findOwner("/proc/net/tcp6", peerEnd, selfEnd, uid)) return 1;
-    if (peer.ss_family == AF_INET && findOwner("/proc/net/tcp", peerEnd, selfEnd, uid)) return 1;
-    if (peer4.address[0] && self4.address[0] && findOwner("/proc/net/tcp", peer4, self4, uid)) return 1;
+    if (IN6_IS_ADDR_V4MAPPED(&peerEnd.address) && findOwner("/proc/net/tcp", peerEnd, selfEnd, uid)) return 1;
     return 0;
 }
